When the user names a definition file that the system cannot reach, for example because its directory may not be searched, the program treats it as missing. It reports only that the file cannot be opened and loses the system's reason, so a permission problem looks like a mistyped name. Such a file should be an "Open error" that ends the program with the system's reason, as a refused open already does. A missing named file should stay a fault the program can run on from, even when it disappears just before it is opened. The search from the default name should stay as it is.

The cause is fileExists. It turns the result of stat into a bool, so every failure of the call reads as "no such file". ENOENT and ENOTDIR do mean that, but EACCES on a directory along the path, or ELOOP from a circle of symbolic links, only says that the look-up could not be completed. The errno value that would tell these cases apart is dropped at that point, and readDefinitionFile has nothing left to report except msg::CantOpenDefFile.

This is inconsistent with what happens one step later. If stat succeeds and the open is refused, readDefFile returns msg::OpenError with fatal set and the error number, and loadDefText hands that number to fatalError together with the file name. So a file without read permission gives the user a precise reason, while the same file inside a directory without search permission gives a vague message and a program running without definitions. For a name the user typed, both are the same kind of problem and deserve the same answer.

I therefore let the look-up return the error number, with 0 for a file that is there, and decide separately what the number means. lookUpFile does the first, and meansNoFile accepts exactly ENOENT and ENOTDIR. openFailure then maps an error to a DefLoad: a missing file gives CantOpenDefFile, which is not fatal, and anything else gives OpenError with fatal set and the number kept. An empty name counts as ENOENT, so it still ends up as a missing file.

Two examples show the difference. Take nameGiven set and fileName "defs/a.def", where the user may not search defs. Today stat fails with EACCES, fileExists returns false, and the result is fault CantOpenDefFile with fatal false and error 0. With the new rule the result is OpenError, fatal true and error EACCES. If defs can be searched but holds no a.def, stat fails with ENOENT, and the result is CantOpenDefFile with fatal false both before and after.

The default name needs different treatment. The user did not ask for "BWX.DEF" in the current directory, which is just the first place to look. Somebody may well start the program from a directory closed to them, and ending the run there would take away something that works today. So without nameGiven any look-up error still leads to the name from exeSiblingName, and any error for that name still gives CantOpenDefFile. I keep the sibling lenient as well, because exePath may be empty or relative, in which case the sibling name points into the same closed directory.

There is also a small gap between the look-up and the open. If the file is removed in between, the open fails with ENOENT, and today that is a fatal OpenError although the file is simply missing. Sending this failure through openFailure too makes it CantOpenDefFile, the same answer the look-up would have given a moment later. A refused open with EACCES stays fatal for every name, because meansNoFile does not accept that value. This relies on openFile leaving the reason in errno, which its declaration promises and the present code already uses.

I considered keeping the unreachable file non-fatal and adding the reason to the message box. However, showMessage takes only a message code, while fatalError already accepts a reason, and an open refused for lack of permission already ends the program that way. The DefLoad structure also has the fields I need, so its layout does not change. The batch code calls readDefinitionFile as well and will receive the fatal result for an unreachable named file; it probably handles it like the refused open, but that is worth checking.

Tests should pin down the named cases: a path through a closed directory or a symbolic link that points to itself gives OpenError, fatal, with the matching error number, while an absent file and a path through a regular file give CantOpenDefFile. The link is the safer fixture, since a superuser passes the permission check. One more test should put such a link at the default name and expect the file beside the executable to load.

@@ -17,9 +17,24 @@
 
 namespace {
 
-bool fileExists(const std::string& name) {
+// Looks for a file at name: 0 when one is there, else the system's error
+// number, which tells a missing file from one that cannot be reached.
+int lookUpFile(const std::string& name) {
+  if (name.empty()) return ENOENT;
   struct stat st;
-  return !name.empty() && ::stat(name.c_str(), &st) == 0;
+  return ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether error says that no file has the name. Any other error (a directory
+// the user may not search, a loop of symbolic links) leaves that open.
+bool meansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a definition file that could not be had comes to: a missing one
+// leaves the program without definitions, any other failure ends it with
+// the system's reason.
+DefLoad openFailure(int error) {
+  if (meansNoFile(error)) return {msg::CantOpenDefFile};
+  return {msg::OpenError, true, error};
 }
 
 void closeHandle(DefText& dt) {
@@ -46,7 +61,8 @@
 // Reads the located file into the text.
 DefLoad readDefFile(DefText& dt) {
   const int fd = openFile(dt.fileName, O_RDONLY, FileUse::Stream).release();
-  if (fd < 0) return {msg::OpenError, true, errno};
+  // The file may have gone since it was looked up; that is a missing file.
+  if (fd < 0) return openFailure(errno);
   // One byte more than fits tells a file that is too long, also where
   // the file system gives no size (pipes, devices).
   long got = readFully(fd, dt.text.data(), kDefTextCapacity + 1);
@@ -64,10 +80,15 @@
 
 DefLoad readDefinitionFile(DefText& dt, const std::string& exePath) {
   dt.compileState = 0;
-  if (!fileExists(dt.fileName)) {
-    if (dt.nameGiven) return {msg::CantOpenDefFile};
+  const int error = lookUpFile(dt.fileName);
+  if (error != 0) {
+    // A file the user named has no substitute, so the user learns what
+    // keeps it out of reach.
+    if (dt.nameGiven) return openFailure(error);
+    // The default names are only places to look: one out of reach (in a
+    // current directory closed to the user, say) counts as not there.
     dt.fileName = exeSiblingName(exePath, ".DEF");
-    if (!fileExists(dt.fileName)) return {msg::CantOpenDefFile};
+    if (lookUpFile(dt.fileName) != 0) return {msg::CantOpenDefFile};
   }
   DefLoad load = readDefFile(dt);
   if (load.fault == 0) checkSignature(dt);
